The draw filter test for rank badges only covers one player's badge in a single frame. It does not show that both badges reach the renderer at one timer quad, that they are drawn again in the next frame, or that the timer's first texture starts the drawing as well as its second. A badge that vanished after one frame, or a missing second badge, would pass that test. Please cover these cases, including that a frame without ranks draws no picture. Keep the present checks, and make sure a failed assertion never leaves a test's renderer installed.

The existing filter test sends a handful of draws through `ranks::DrawFilter` and then walks the call log. It counts the `Draw` calls that carry `gpu::USER_PICTURE_PRIMITIVE`, expects picture number 256 for each, and copies four floats out of the payload. That suits one badge in one frame, but three promises of the filter stay unchecked: both badges are drawn, they are drawn anew every frame, and each texture the anchor names counts as the timer.

The per-frame promise matters most. Once the filter has drawn, it has to stay quiet until the next `Update`, and `StoreFrame` is documented to replace the frame with its `drawn` field clear. If that field stayed set, badges would appear for a single frame and then disappear, and a test that calls `Update` once could not notice.

The present counting loop cannot simply be pointed at two badges. Suppose the log holds user pictures 256 and 257. The loop raises `pictures` to 2, fails its `EXPECT_EQ` against 256 on the second call, and overwrites `corners` with the second rectangle, so the first one is lost. I want a small `Picture` record per call and a fixture helper, `takePictures`, that returns them all. For the same log it gives two entries, each with its own number and corners, and leaves the judgement to the test.

`takePictures` empties the log while reading it, through `std::exchange` on `backend_.calls`. That matters for a test that spans frames: a log that kept growing would give two pictures after the first frame and four after the second, and each check would have to subtract what came before. With the log emptied, two pictures per frame is the expectation in both rounds.

The second matter is how the renderer is removed. Today the test holds a local backend and calls `gpu::TakeRenderer` before its first `ASSERT` on the pictures, because that assertion can leave the function early. A test that loops over frames wants an assertion on the picture count inside the loop, before it indexes the vector, and it still has drawing to do afterwards. I therefore make the backend a fixture member and take the renderer out in `TearDown`, which also runs after a fatal assertion. The member outlives `TearDown`, so the pointer is cleared while its target still exists. For fixture tests that never set a renderer, the call only clears a pointer that is already null.

I considered setting the renderer in `SetUp` too, but most badge tests do not need one, and I would rather not change what `Update` runs alongside in them. The filter tests keep asking for it with `ASSERT_TRUE(gpu::SetRenderer(&backend_))`, so a renderer left behind by something else is still noticed.

The existing test keeps its meaning. One picture across all six draws is still required, now as `pictures.size()` equal to 1, and its number must still be 256. The name `corners` becomes a reference to that picture's floats, so the comparisons after it stand as they are. At 4:3 the left and right edges are still expected at 154 and 200 pixels.

The new test uses ranks `square` and `wide` and gives each of the first two entries of `timerTextures` a frame of its own. Round one therefore proves that the first entry is recognised, and round two proves both that the second entry is and that `Update` lets the filter draw again. Each round expects exactly two pictures, numbered 256 and 257. Nothing in the filter's description fixes which badge is drawn first, so the test finds each picture by its number instead of relying on its position.

For the corners I compare with the rectangles from `CopyFrame`, taken right after `Update`. The fixture's anchor should be 640 units wide and the filter treats the default state as a 640 x 480 target, so the scale is 1 and the floats should arrive as the frame holds them. The other test already covers scaling, with a width of 320, so this one can concentrate on whether each badge gets its own rectangle. `EXPECT_FLOAT_EQ` leaves room for rounding if the filter still multiplies and divides.

Finally, the test clears both ranks, runs one more `Update` and sends the same timer quad. No picture may come out, which guards against a filter that keeps drawing the last badges after the link has withdrawn them. The filter must return 0 there too, because the game's own timer quad has to be drawn whether or not there are badges. All of this should follow from the behaviour the header describes, so I expect no change outside the tests; running the suite in both display shapes is still worthwhile, since the badge widths depend on the shape.

@@ -108,6 +108,9 @@
     void TearDown() override {
         ranks::ResetForTests();
         ::unsetenv("BRUX_RANKS_DIR");
+        // Taken out here and not in the tests, because an `ASSERT` can leave a test while the
+        // renderer still points at `backend_`.
+        gpu::TakeRenderer();
         // The sink holds `this`, so it has to go before the fixture does.
         setLogSink({});
         fs::remove_all(root_);
@@ -125,6 +128,26 @@
     // 34.5 on a wide display, where the picture is stretched sideways.
     static float units() { return isWideDisplay() ? 853.3333f : 640.0f; }
 
+    // A user picture as it reached the renderer.
+    struct Picture {
+        uint64_t number;
+        std::vector<float> corners;
+    };
+    // Empties the call log as it reads it, so a second call gives only the pictures drawn since.
+    std::vector<Picture> takePictures() {
+        std::vector<Picture> pictures;
+        for (const gpu::testing::Call& call : std::exchange(backend_.calls, {})) {
+            if (call.name == "Draw" && call.args.at(0) == gpu::USER_PICTURE_PRIMITIVE) {
+                pictures.push_back({call.args.at(1), std::vector<float>(4)});
+                // The payload starts with four floats: left, top, right and bottom, in pixels of
+                // the target.
+                std::memcpy(pictures.back().corners.data(), call.bytes.data(), 16);
+            }
+        }
+        return pictures;
+    }
+
+    gpu::testing::CallLogBackend backend_;
     fs::path root_;
     fs::path folder_;
     std::mutex lock_;
@@ -292,8 +315,7 @@
 }
 
 TEST_F(RanksTest, TheFilterDrawsOncePerFrameAtTheFirstTimerQuadScaled) {
-    gpu::testing::CallLogBackend backend;
-    ASSERT_TRUE(gpu::SetRenderer(&backend));
+    ASSERT_TRUE(gpu::SetRenderer(&backend_));
     g_anchor.width = 320; // a 640 x 480 target: twice across, once down
     g_anchor.timerLeft = 100;
     ranks::SetRanks("square", "");
@@ -310,26 +332,14 @@
                           {8, 8, TIMER_TEXTURE},
                           {8, 4, TIMER_TEXTURE},
                           {8, 4, TIMER_TEXTURE}};
-    size_t pictures = 0;
-    std::vector<float> corners;
     for (const Draw& d : draws) {
         state.textures[0] = d.texture;
         EXPECT_EQ(ranks::DrawFilter(state, d.primitive, d.count, nullptr, 0), 0);
     }
-    for (const gpu::testing::Call& call : backend.calls) {
-        if (call.name == "Draw" && call.args.at(0) == gpu::USER_PICTURE_PRIMITIVE) {
-            ++pictures;
-            EXPECT_EQ(call.args.at(1), 256u);
-            corners.resize(4);
-            // The payload starts with four floats: left, top, right and bottom, in pixels of the
-            // target.
-            std::memcpy(corners.data(), call.bytes.data(), 16);
-        }
-    }
-    // Taken out before the `ASSERT` below, which can leave the function while the renderer still
-    // points at this local backend.
-    gpu::TakeRenderer();
-    ASSERT_EQ(pictures, 1u);
+    const std::vector<Picture> pictures = takePictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].number, 256u);
+    const std::vector<float>& corners = pictures[0].corners;
     // At 4:3 the badge is 46 * 320 / 640 = 23 units wide, so its left edge is (100 - 23) * 2 = 154
     // pixels and its right edge 200. The heights stay as they are because the vertical scale is 1.
     const float wb = 46 * 320 / units();
@@ -339,4 +349,34 @@
     EXPECT_FLOAT_EQ(corners[3], 60);
 }
 
+TEST_F(RanksTest, TheFilterDrawsBothBadgesAnewInEachFrame) {
+    ASSERT_TRUE(gpu::SetRenderer(&backend_));
+    ranks::SetRanks("square", "wide");
+    gpu::DeviceState state;
+    // Each of the timer's two textures gets a frame of its own, so the second round also shows
+    // that `Update` lets the filter draw again.
+    for (size_t entry = 0; entry < 2; ++entry) {
+        ranks::Update(entry + 1);
+        const ranks::BadgeFrame frame = ranks::CopyFrame();
+        state.textures[0] = g_anchor.timerTextures[entry];
+        EXPECT_EQ(ranks::DrawFilter(state, 8, 4, nullptr, 0), 0);
+        const std::vector<Picture> pictures = takePictures();
+        ASSERT_EQ(pictures.size(), 2u) << entry;
+        for (size_t side = 0; side < 2; ++side) {
+            // Found by its number, since either badge may be drawn first.
+            const Picture& picture = pictures[pictures[0].number == 256 + side ? 0 : 1];
+            EXPECT_EQ(picture.number, 256 + side);
+            // 640 anchor units on 640 pixels: the rectangle arrives unscaled.
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(picture.corners[i], frame.rects[side][i]);
+            }
+        }
+    }
+    // Without ranks the same timer quad brings no picture.
+    ranks::SetRanks("", "");
+    ranks::Update(3);
+    EXPECT_EQ(ranks::DrawFilter(state, 8, 4, nullptr, 0), 0);
+    EXPECT_TRUE(takePictures().empty());
+}
+
 } // namespace
